QCrypto does not always give back the text it was given. A leading U+FEFF is dropped when a stored row is decoded. Text with an unpaired surrogate is enciphered with a substitute character in its place. Deciphered bytes that are not valid UTF-8 come back as text with replacement characters, as if decoding had worked.

Text that can be represented in UTF-8 should come back exactly as stored. In the other two cases encode and decode should return "" and log a warning, because a silently altered password is worse than none. Existing rows must stay readable.

The cipher works on bytes, while `encode` and `decode` take and return a `QString`, so each of them converts between UTF-16 and UTF-8. `encode` passes `src.toUtf8()` to `crypt`, and `decode` returns `QString::fromUtf8(out)`. Neither Qt call has a way to report failure, and both are designed to produce something for any input. That suits display text, but this class carries a remembered password, where one changed character makes the whole value useless.

There are three distinct losses. First, `fromUtf8` treats a leading EF BB BF as a byte order mark and skips it, although `toUtf8` writes those same bytes for a U+FEFF that belongs to the text. Second, `toUtf8` puts a substitute character where it meets an unpaired surrogate, because such a code unit has no UTF-8 form. Third, `fromUtf8` turns malformed bytes into U+FFFD and returns the result as a normal string.

The third case is reachable even though `decode` already checks the result of `crypt`. The cipher runs in CBC mode with PKCS#7 padding, and the padding sits only in the last block. If an early block of a longer row is damaged, the last block can still end in correct padding, so `crypt` returns true. The garbled bytes then reach `fromUtf8`, and the caller receives a string that looks like a password.

The contract already has room for a refusal. `encode` is documented to return "" on failure, and `decode` returns "" for input that does not decipher, with failures logged. I therefore need no new signal for callers: both functions return `QString()` after a `qWarning`, as their existing failure branch does. The messages are "text encode error" and "text decode error", which follow the style of the cipher step texts and cannot be confused with them.

For encoding, I keep `toUtf8` and only examine the string first. Stored rows depend on the exact bytes that go into the cipher, and for well-formed text Qt already produces the right ones. A second encoder would add a risk to the stored format without gaining anything. `hasLoneSurrogate` walks the code units, skips over each proper high and low pair, and returns true for any surrogate left outside a pair.

For decoding, a check in front of `fromUtf8` is not sufficient, because the leading U+FEFF would still be skipped. Comparing `fromUtf8(out).toUtf8()` with `out` is the shortest alternative, and it does catch malformed bytes. However, it would also reject a valid text that starts with U+FEFF, so it would turn one loss into another. Prepending the character again by hand would work, but it relies on knowing precisely what Qt strips.

I therefore convert the bytes in this file. `kUtf8Forms` describes the four sequence lengths: the lead byte pattern, the number of continuation bytes, and the least code point that may use that length. `nextCodePoint` reads one sequence and moves the position forward only on success, and `utf8ToText` builds the string from the results. Qt has stateful converters that could do this too, but their classes differ between major Qt versions, and a small local function avoids tying the file to one of them.

Strict has to mean the full set of UTF-8 rules, not just a look at the lead byte. A sequence cut off by the end of the data fails the length test, since at least `extra + 1` bytes must remain. A byte that does not match 10xxxxxx in a continuation position fails as well. The `least` field rejects overlong forms such as C0 80, which would give 0 where 0x80 is the minimum. The last condition rejects surrogates, such as ED A0 80 for U+D800, and values above `kMaxCodePoint`, such as F4 90 80 80 for 0x110000.

Take the deciphered bytes EF BB BF 61 62. Today `decode` returns the two characters "ab". With the new conversion, the first sequence gives the code point 0xFEFF, which is appended like any other, so the result has three characters and equals what was encoded. With the bytes 61 FF 62, today's result is "a", U+FFFD and "b". In the new code, FF matches no entry in `kUtf8Forms`, so `utf8ToText` clears its output and `decode` logs the warning and returns "".

On the other side, take a `src` made of the code units 0x0061 and 0xD83D. Today the second unit is replaced before enciphering, so `encode` returns ordinary hex for a different text, and nothing shows that later. Now `hasLoneSurrogate` sees a high surrogate at the end of the string and `encode` returns "" before any cipher work. If 0xDE00 follows 0xD83D, the pair is accepted and becomes F0 9F 98 80, which `nextCodePoint` reads back as 0x1F600 and `utf8ToText` splits into the same two units.

The empty string needs some care. Empty input is well formed, so `encode` still enciphers it, and `decode` then gets zero bytes and never enters the loop in `utf8ToText`. I call `reserve` on the output before the loop, which should keep the result an empty string and not a null one, as far as I know Qt's behaviour. An embedded U+0000 is an ordinary one-byte sequence here and is kept, whereas some Qt versions probably stop at it in `fromUtf8`.

Callers should notice very little otherwise. The tests compare fixed plain and hex pairs in both directions, accept upper-case hex, and require a decoded encoding to equal the original string. Well-formed text goes into the cipher through the same `toUtf8` call, so those hex values do not move. Rows written earlier with a substitute character are valid UTF-8, so they still decode to what they contain; the original character cannot be recovered from them.

New tests should pin the round trip for a string starting with U+FEFF, for a surrogate pair, and for text using two-byte and three-byte sequences. They should also expect "" from `encode` for a lone high surrogate, a lone low surrogate and a reversed pair. For `decode`, `QCrypto::crypt` is static and public, so a test can encipher arbitrary bytes and pass their hex in. Good inputs are 61 FF 62, a truncated E2 82, the overlong C0 80, ED A0 80 and F4 90 80 80, each of which should give "".

@@ -1,5 +1,6 @@
 #include "shell/qcrypto.h"
 
+#include <QChar>
 #include <QDebug>
 
 #include <openssl/crypto.h>
@@ -11,6 +12,22 @@
 namespace {
 
 constexpr int kBlock = 8;
+constexpr uint kMaxCodePoint = 0x10FFFF;
+
+// One length of UTF-8 sequence, told by the high bits of its first byte.
+struct Utf8Form {
+    uint mask;   // the bits of the first byte that tell the length
+    uint mark;   // their value for this length
+    int extra;   // continuation bytes that follow
+    uint least;  // smallest code point allowed at this length
+};
+
+constexpr Utf8Form kUtf8Forms[] = {
+    {0x80, 0x00, 0, 0x0},
+    {0xE0, 0xC0, 1, 0x80},
+    {0xF0, 0xE0, 2, 0x800},
+    {0xF8, 0xF0, 3, 0x10000},
+};
 
 // The key and IV, put together per call from pieces and wiped afterwards.
 struct Secret {
@@ -34,6 +51,19 @@
     void operator()(EVP_CIPHER_CTX* c) const { EVP_CIPHER_CTX_free(c); }
 };
 
+// True if `text` has a surrogate outside a high/low pair; UTF-8 has no form for it.
+bool hasLoneSurrogate(const QString& text)
+{
+    for (int i = 0; i < text.size(); ++i) {
+        if (!text[i].isSurrogate())
+            continue;
+        if (!text[i].isHighSurrogate() || i + 1 == text.size() || !text[i + 1].isLowSurrogate())
+            return true;
+        ++i;
+    }
+    return false;
+}
+
 int hexValue(QChar c)
 {
     const ushort u = c.unicode();
@@ -46,6 +76,53 @@
     return -1;
 }
 
+// Reads the sequence at *pos and moves *pos past it; false if it is malformed.
+bool nextCodePoint(const QByteArray& in, int* pos, uint* cp)
+{
+    const uint lead = static_cast<unsigned char>(in.at(*pos));
+    for (const Utf8Form& f : kUtf8Forms) {
+        if ((lead & f.mask) != f.mark)
+            continue;
+        if (in.size() - *pos <= f.extra)
+            return false;
+        uint value = lead & ~f.mask;
+        for (int k = 1; k <= f.extra; ++k) {
+            const uint next = static_cast<unsigned char>(in.at(*pos + k));
+            if ((next & 0xC0) != 0x80)
+                return false;
+            value = value << 6 | (next & 0x3F);
+        }
+        if (value < f.least || value > kMaxCodePoint || QChar::isSurrogate(value))
+            return false;
+        *pos += f.extra + 1;
+        *cp = value;
+        return true;
+    }
+    return false;
+}
+
+// Strict, unlike QString::fromUtf8: keeps a leading U+FEFF and returns false
+// for malformed bytes instead of replacing them.
+bool utf8ToText(const QByteArray& in, QString* out)
+{
+    out->clear();
+    out->reserve(in.size());
+    for (int pos = 0; pos < in.size();) {
+        uint cp = 0;
+        if (!nextCodePoint(in, &pos, &cp)) {
+            out->clear();
+            return false;
+        }
+        if (QChar::requiresSurrogates(cp)) {
+            out->append(QChar(QChar::highSurrogate(cp)));
+            out->append(QChar(QChar::lowSurrogate(cp)));
+        } else {
+            out->append(QChar(static_cast<ushort>(cp)));
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 QCrypto::QCrypto(QObject* parent) : QObject(parent) {}
@@ -101,6 +178,10 @@
 
 QVariant QCrypto::encode(QString src)
 {
+    if (hasLoneSurrogate(src)) {
+        qWarning().noquote() << QStringLiteral("text encode error");
+        return QString();
+    }
     QByteArray out;
     QString error;
     if (!crypt(true, src.toUtf8(), &out, &error)) {
@@ -121,5 +202,10 @@
         qWarning().noquote() << error;
         return QString();
     }
-    return QString::fromUtf8(out);
-}
+    QString text;
+    if (!utf8ToText(out, &text)) {
+        qWarning().noquote() << QStringLiteral("text decode error");
+        return QString();
+    }
+    return text;
+}
